Two groups of dates come out wrong in the date functions. A day number with a fraction, late on 31 December, is reported as day 0 of the next year. Days before 1 January 1900 get a wrong year, month and day, although DAYS already counts such years, and DAYJ misreads a negative Julian date such as -635 (yy -1, day 365). MM, DD, YY and JULN should name the day that the number falls in, on either side of 1900, and DAYJ should invert JULN there. MDY should follow the corrected date, with its packing unchanged. Ordinary whole day numbers since 1900 must keep their results.

I start with `from_day_number`, because both wrong groups of dates pass through it. It estimates the year as `(d + 0.1) * factor + 60.0` and truncates toward zero. Then it subtracts the days up to that year and truncates again to get `doy`. Both steps work for whole day numbers since 1900, but the first has inputs for which it picks the wrong year.

The first group is fractional day numbers. With d = 365.5, which is the middle of 31 December 1960, the estimate is 365.6 / 365.25 + 60, just over 61, so `yy` becomes 61. The day of the year is then 365.5 - 365 - 0, which truncates to 0. MDY gives 10061 and JULN gives 61000, so the caller gets day 0 of January 1961. The same happens at the end of the other years, because a year boundary 0.1 below a multiple of 365.25 lies before the midnight at which the next year really starts. Fractions are plausible input, since a transformation can average two dates.

The second group is days before 1900. Day -21916 is 31 December 1899. The estimate is slightly below 0, and truncation toward zero makes it 0 instead of -1. `doy` becomes 0, so MM is 1, DD is 0, YY is 0 and MDY is 10000. Further back the term `yy / 4` also truncates toward zero, so `doy` can even go negative. Meanwhile `day_number` deliberately uses a floor division for years below 0, so the two directions disagree about the same calendar.

The cure for both is to take the floor of the day number first and to work with a whole day from then on. After that, no nudge of 0.1 is needed. Counted from 1960, the years start at 0, 366, 731, 1096 and 1461, and these are exactly the first whole numbers at or above the multiples of 365.25. The pattern repeats every 1461 days in both directions. Therefore the floor of `whole / 365.25`, plus 60, is the year for any whole day, including negative ones.

I considered keeping the estimate and correcting it by one year whenever `doy` leaves its range. That would work, but it would leave a wrong guess followed by a repair, and the reader would have to prove that one step is enough. The floor of a whole number needs no repair. I also prefer dividing by 365.25 in double precision to multiplying by the single precision `factor`. The rounding error of `factor` is tiny, but it can use up the 0.1 margin once day numbers reach the millions, which is thousands of years from now. At such year ends the new result may differ from the present one, and the new one is right.

The day of the year should come from the same arithmetic that `day_number` uses, not from a second formula with its own constants. I split that arithmetic into `year_base`, the day number just before 1 January, and `days_before`, the days before a month including 29 February. `day_number` is then their sum plus the day. Its results stay the same: the old code counts the leap day of the current year and takes it back for January and February, while the new code adds it only for months after February.

With these pieces the month search becomes short. It starts at December and steps down while `doy` is not beyond the days before that month. For day 60 of a leap year, `days_before` of March is 60, so the search goes on to February and the day is 29. In a common year the same value is 59, so day 60 is 1 March. Since `doy` is always at least 1, the search stops at January with a valid day.

Now the two examples again. For 365.5, `whole` is 365, the year is 60, `year_base` is -1 and `doy` is 366. MDY gives 123160 and JULN gives 60366. For -21916 the quotient is just below -60, its floor is -61 and the year is -1. `year_base` is -22281, so `doy` is 365 and the date is 12, 31, -1. JULN is then -1000 + 365 = -635.

That value shows why DAYJ has to change as well. Today it truncates -635 / 1000 to year 0 and is left with day -635, which gives -22551. With the floor, the year is -1 and the day is 365, and the result is -21916, where we began. Negative Julian dates that are multiples of 1000 keep their result. Other negative ones change, because today's reading does not follow yy*1000+day. Nonnegative arguments are unaffected, since floor and truncation agree there.

MDY needs a word of caution. It adds `yy` to the packed month and day, so for 31 December 1899 it gives 123099 instead of today's 10000. That is the existing packing applied to the right date, and I leave the packing alone because callers may depend on it. For dates before 1900, the separate parts or JULN are the usable form.

The range check stays with `trunc_int` on the year, so huge day numbers still give missing at practically the same magnitude. The conversion of `whole` to an integer comes only after that check, so it is always defined. Both the 32-bit and the 64-bit `f_date` in `trans.cpp` end in these kinds, and their signatures do not change.

An existing test rebuilds a day number from MM, DD and YY + 1900 through kind 7. The same check should be extended to days before -21915, crossing 1896 for its leap day. Further cases should pin 365.5, 730.5 and -0.5, the last of which already gives 31 December 1959 today. A loop should also check that DAYJ of JULN returns the day number on both sides of 1900.

@@ -1,6 +1,8 @@
 // Date functions: day numbers counted from 1 January 1960 (day 0), years
-// held as the year minus 1900, leap years every fourth year.
+// held as the year minus 1900, leap years every fourth year, before 1900 as
+// well as after. A day number with a fraction belongs to the day it falls in.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "flib/casedata/transform/trfunc.h"
@@ -15,37 +17,41 @@
 // Days before each month of a common year; the last entry closes December.
 constexpr std::array<std::int64_t, 13> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Day number of (yy, month, day), month 1..12. The leap days are counted
+// The leap day of the year yy: 1 in a leap year, 0 in a common one.
+std::int64_t leap_day(std::int64_t yy) { return yy % 4 == 0 ? 1 : 0; }
+
+// Days of the year yy before the month, month 1..12, with 29 February.
+std::int64_t days_before(std::int64_t yy, std::int64_t month) {
+    return kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 ? leap_day(yy) : 0);
+}
+
+// Day number of the day before 1 January of yy. The leap days are counted
 // with a floor division, so that years before 1900 (yy below 0) keep the
 // leap year every fourth year.
-float day_number(std::int64_t yy, std::int64_t month, std::int64_t day) {
+std::int64_t year_base(std::int64_t yy) {
     const std::int64_t leap_days = yy >= 0 ? yy / 4 : -((3 - yy) / 4);
-    std::int64_t d = 365 * yy + leap_days + kDaysBefore[static_cast<std::size_t>(month - 1)] + day - 21915;
-    if (month <= 2 && yy % 4 == 0) d -= 1;
-    return static_cast<float>(d);
+    return 365 * yy + leap_days - leap_day(yy) - 21915;
 }
 
-// MDY, MM, DD, YY, JULN of the day number d.
+// Day number of (yy, month, day), month 1..12.
+float day_number(std::int64_t yy, std::int64_t month, std::int64_t day) {
+    return static_cast<float>(year_base(yy) + days_before(yy, month) + day);
+}
+
+// MDY, MM, DD, YY, JULN of the day that the day number d falls in. From 1960
+// the years start at 0, 366, 731, 1096, 1461, ...: the first whole numbers
+// at or above the multiples of 365.25, and likewise backwards. The floor of
+// the whole day number over 365.25 is therefore the year, below 0 as well.
 float from_day_number(float d, std::int32_t kind, float miss) {
-    const float factor = static_cast<float>(1.0 / 365.25);
+    const double whole = std::floor(static_cast<double>(d));
     std::int64_t yy = 0;
-    if (!trunc_int((static_cast<double>(d) + 0.1) * factor + 60.0, yy)) return miss;
+    if (!trunc_int(std::floor(whole / 365.25) + 60.0, yy)) return miss;
     if (kind == 4) return static_cast<float>(yy);
-    const std::int64_t leap = (yy % 4 == 0) ? 1 : 0;
-    std::int64_t doy = 0;
-    if (!trunc_int(
-            static_cast<double>(d) - 365.0 * static_cast<double>(yy - 60) - static_cast<double>(yy / 4 - leap - 15),
-            doy))
-        return miss;
+    const std::int64_t doy = static_cast<std::int64_t>(whole) - year_base(yy);
     if (kind == 5) return static_cast<float>(1000 * yy + doy);
     std::int64_t month = 12;
-    for (std::int64_t m = 1; m <= 12; ++m) {
-        if (doy <= kDaysBefore[static_cast<std::size_t>(m)] + (m >= 2 ? leap : 0)) {
-            month = m;
-            break;
-        }
-    }
-    const std::int64_t day = doy - kDaysBefore[static_cast<std::size_t>(month - 1)] - (month > 2 ? leap : 0);
+    while (month > 1 && doy <= days_before(yy, month)) --month;
+    const std::int64_t day = doy - days_before(yy, month);
     if (kind == 3) return static_cast<float>(day);
     if (kind == 2) return static_cast<float>(month);
     return static_cast<float>(10000 * month + 100 * day + yy);
@@ -75,7 +81,10 @@
     std::int64_t month = 0;
     std::int64_t day = 0;
     if (KIND == 6) {
-        if (!trunc_int(x1 / 1000.0, yy) || !trunc_int(x1 - 1000.0 * static_cast<double>(yy), day)) return miss;
+        // The floor keeps the day at 0..999 when yy is below 0, as JULN
+        // packs it: -635 is yy = -1, day 365.
+        if (!trunc_int(std::floor(x1 / 1000.0), yy) || !trunc_int(x1 - 1000.0 * static_cast<double>(yy), day))
+            return miss;
         return day_number(yy, 1, day);
     }
     if (KIND != 7) return miss;
